The tests cover starting and stopping the logging and reporting services only when the server accepts the command. They should also show that a refused start or stop fails and leaves the service's switch as it was, and that a retry then moves it, for both services in both directions. Otherwise a record could claim a state the server never took.

`ServiceSwitchesAndUdpListenersOfAnAddedRecord` begins with a `server_stop_log_service()` that the server accepts. That pins the success path, but an implementation that wrote the switch before reading the server's answer would pass it as well. The headers state the contract more precisely: the server's services set follows once the server accepted the command. The refused case is what tells the two implementations apart, so it needs a check of its own.

I put the sequence in a fixture helper, `switches()`, because all four entry points share one signature and the same expectations. The helper makes the model refuse the command once, expects -1 and the refusal text, and checks that the switch still has its old value. It then repeats the same call and expects 0 and the new value. The command text follows from `on`, so a call need not name the command to refuse separately. I leave out the exact bytes: the subject here is the switch, and a retry probably loads the service again from wherever the refusal left the session.

The old value has to be the opposite of the wanted one, or the check after the refusal proves nothing. I therefore set the log switch to 1 and the reporting switch to 0 in the record first, without relying on what the model seeds. The order of the calls then keeps this true: the log is stopped and started again, while the report is started and then stopped.

For the log stop, `on` is 0. The refused call must return -1 with the switch still at 1, and the retry must return 0 with the switch at 0. An implementation that moved the switch too early would read 0 after the refusal, where the helper expects `1 - on`, which is 1. For the report start the values are mirrored: 0 after the refusal and 1 after the retry. Limiting the refusal to one command is what lets the retry through, and it also leaves no refusal behind for the next call.

@@ -84,6 +84,17 @@
     void open_udp() {
         open_log();
         opened(set = log_udplisteners_get(l, s.get()));
+    }
+    // Runs a start (on = 1) or stop (on = 0) that the server refuses once and then accepts. The
+    // switch must read the opposite of `on` beforehand, or a refusal that moved it would not show.
+    void switches(const char *name, int (*run)(server *, session *), int (*is_enable)(services *), int on) {
+        SCOPED_TRACE(name);
+        model->refuse(on ? "START SERVICE" : "STOP SERVICE", "Not now", 1);
+        EXPECT_EQ(run(sv, s.get()), -1);
+        EXPECT_STREQ(session_lastErr(s.get()), "Not now");
+        EXPECT_EQ(is_enable(server_services_get(sv)), 1 - on);
+        EXPECT_EQ(run(sv, s.get()), 0) << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(is_enable(server_services_get(sv)), on);
     }
 };
 
@@ -506,6 +517,18 @@
     EXPECT_EQ(rules(l), std::vector<std::string>{"1000 all"});
 }
 
+// The switch in the server record moves only once the server has accepted the command.
+TEST_F(Logging, RefusedServiceCommandKeepsItsSwitch) {
+    open();
+    // Set in memory only, so that the first call for each service has a switch to move.
+    ASSERT_EQ(services_log_set_enable(server_services_get(sv), 1), 0);
+    ASSERT_EQ(services_reporting_set_enable(server_services_get(sv), 0), 0);
+    switches("stop log", server_stop_log_service, services_log_is_enable, 0);
+    switches("start log", server_start_log_service, services_log_is_enable, 1);
+    switches("start report", server_start_report_service, services_reporting_is_enable, 1);
+    switches("stop report", server_stop_report_service, services_reporting_is_enable, 0);
+}
+
 TEST_F(Logging, ServiceSwitchesAndUdpListenersOfAnAddedRecord) {
     open();
     // No log record is passed in. The call loads the whole service first and then sends STOP
